The demo's home tab output gives one total for the last seven days, so a single long ride reads the same as several short ones. Also print how many of those days have a ride and which day was longest, or say that there was none.

The loop over `home->dayMileDictionary` adds up the metres of every day that also appears in `home->weekDayIdDictionary`. The printed line then shows that sum beside today's figure and the aim ring. The per-day values are read in the loop and then lost in `week`, so the output cannot tell how the distance is spread. Suppose one day holds 25000 metres, or two days hold 20000 and 5000. Both cases print `last seven days: 25.00 km`, although the stored rides differ.

The loop already picks out exactly the right entries, so I collect the extra figures there rather than going through the dictionary a second time. Days outside the week are skipped first, and `week` still receives the metres of each remaining day, so the total does not change. `daysRidden`, `bestMetres` and `bestDay` sit next to it. I print them on a line of their own, because the existing line already carries four figures, and leaving its text alone is safer for anyone who reads or matches it. The new line comes straight after it and before the screen is written.

A day can probably be stored with zero metres, and such a day should not count as ridden, so only values above zero reach the counter. If no day qualifies, `bestDay` is empty, and a line with a blank date would look broken. That case therefore prints `no day with a ride in the last seven`. When two days tie, the strict comparison keeps the one the loop meets first. The existing 160-character buffer is reused after its first text has been sent to `ctx.out`, and the new text fits in it easily.

With 20000 metres on 2024-05-10 and 5000 on 2024-05-08, both in the week, the new line reads `days with a ride: 2 of the last seven, longest: 20.00 km on 2024-05-10`. With the single 25000-metre day it reads 1 and 25.00 km instead. A test should pin down these two cases, an empty week, a zero-metre day, and a longer ride outside the week that must not become the longest. Any check that compares the whole demo output exactly would have to expect the extra line, and that still has to be checked.

@@ -66,16 +66,34 @@
     driver.settle();
     const std::string today = TimeConversion::getDayIdWithSecond(platform::now());
     std::int64_t week = 0;
-    for (const auto& [day, metres] : home->dayMileDictionary)
+    // How the week's distance is spread: days with a ride and the longest one.
+    int daysRidden = 0;
+    std::int64_t bestMetres = 0;
+    std::string bestDay;
+    for (const auto& [day, metres] : home->dayMileDictionary) {
         if (std::find_if(home->weekDayIdDictionary.begin(), home->weekDayIdDictionary.end(),
-                         [&](const auto& e) { return e.second == day; }) != home->weekDayIdDictionary.end())
-            week += metres;
+                         [&](const auto& e) { return e.second == day; }) == home->weekDayIdDictionary.end())
+            continue;
+        week += metres;
+        if (metres > 0) ++daysRidden;
+        if (metres > bestMetres) {
+            bestMetres = metres;
+            bestDay = day;
+        }
+    }
     const auto it = home->dayMileDictionary.find(today);
     char line[160];
     std::snprintf(line, sizeof line, "  rides today (%s): %.2f km, last seven days: %.2f km, aim ring: %s of %s\n",
                   today.c_str(), (it == home->dayMileDictionary.end() ? 0 : it->second) / 1000.0, week / 1000.0,
                   home->runInfoLabel->text().c_str(), home->todayTargetLabel->text().c_str());
     ctx.out << line;
+    if (daysRidden > 0) {
+        std::snprintf(line, sizeof line, "  days with a ride: %d of the last seven, longest: %.2f km on %s\n",
+                      daysRidden, bestMetres / 1000.0, bestDay.c_str());
+        ctx.out << line;
+    } else {
+        ctx.out << "  no day with a ride in the last seven\n";
+    }
     if (ctx.frame) ctx.frame->writeScreen(name, *window);
     return true;
 }
